Several checks in the audio-effect tests cannot fail for the mistakes they should catch. The parameter-entry test sets 0.75 and then expects 0.75 from another index, with a comment that explains the match wrongly. Both process entries get the same frame count, so the record does not show which one arrived. The input pin query is tried only when the host answers 0, and the output query only when it answers 1. The two automated-parameter tests do not check the value stored on the object. Make these checks tell right from wrong behaviour, without changing the effect classes.

The common weakness in these tests is that their inputs coincide. A check is only useful if a plausible mistake makes it fail, and in several places here the chosen numbers let right and wrong behaviour give the same result. Nothing suggests that the effect base itself is wrong, so the fault lies in the tests' own logic and can be mended there.

The clearest case is the parameter entry. The test sets index 2 to 0.75f, reads index 3 and expects 0.75f, and the comment concludes that the recording effect answers the last value set. That explanation is false. RecordingEffect::getParameter returns the index times 0.25f, and its setParameter only records the call, so 0.75 comes from the index 3. With the present numbers, an entry that returned the last value set would also give 0.75 and pass. If 0.6f is set instead, that faulty entry gives 0.6 where 0.75 is expected and the check fails, while the correct path still gives 0.75.

I also want to read a second index, so that a constant answer or a fixed index cannot pass. Index 2 is the best choice because it is the one just set: the correct answer is 0.5, which is neither the stored 0.6 nor the 0.75 for index 3. The alternative would be to make the recording effect store its values, but its index-derived answer is deliberate, and other tests may depend on it. Changing the numbers and correcting the comment is enough.

The process entries have the same problem. Both calls pass 4 frames, and the checks come after both, so one recorded 4 could have come from either entry. If the two entries were swapped in the record, processedFrames would still hold a single 4. With 4 frames for processReplacingEntry and 3 for processEntry, a swap leaves the list empty after the first call, and the size assertion placed there fails. A second size check after processEntry keeps the existing expectation that only one call is recorded. Both channel buffers hold four floats, so a count of 3 stays within bounds.

For the pin queries, the host answer and the direction change together. The input query runs only while the host answers 0, and the output query only after the answer becomes 1. An input query that always returned true would therefore pass these lines, and so would an output query that always returned false. Running both queries under both answers closes this: with the answer 1, the input query for pin 5 must return false, which a fixed true cannot satisfy. The two boolean results then depend on the host's answer and not on the direction.

The recorded host calls have to follow that change. There are now four instead of two, so the size assertion becomes 4 and the index and value checks cover every entry. I give the pins four different numbers, 3, 4, 5 and 6, so that a call recorded in the wrong order shows up in its index. The value still has to be 0 for an input query and 1 for an output query, now checked twice for each direction.

The two tests of setParameterAutomated leave out part of what the object receives. With the stand-in host, the recorded index 5 is checked but not the recorded value, so an object that was set to 0 instead of 0.25 would go unnoticed at that point. Without a callback only the number of calls is checked, so neither index 1 nor value 0.5 is pinned. Checking both fields there costs two lines, and the size check has to become an ASSERT_EQ because the next lines read element 0 of the vector.

All the floats are passed through or compared with exact products of 0.25, so EXPECT_EQ remains suitable and no tolerance is needed. 0.6f is not exactly representable, but both sides use the same literal and the recorder stores a float, so the comparison is still exact. No new helper or include is required, and no present expectation is weakened.

@@ -284,22 +284,25 @@
     auto* record = effect.getAeffect();
 
     // Calls the stored entries as a host would, with the record as the first argument.
-    record->setParameterEntry (record, 2, 0.75f);
+    record->setParameterEntry (record, 2, 0.6f);
     ASSERT_EQ (effect.parameterCalls.size(), 1u);
     EXPECT_EQ (effect.parameterCalls[0].index, 2);
-    EXPECT_EQ (effect.parameterCalls[0].value, 0.75f);
-    // Index 3 was never set yet reads 0.75: the test expects the recording effect to answer the
-    // last value set, whatever the index.
+    EXPECT_EQ (effect.parameterCalls[0].value, 0.6f);
+    // The recording effect answers a quarter of the index and ignores the value set above, so
+    // these answers show that the entry passes on its index. 0.6 is no such quarter and cannot be
+    // mistaken for one.
     EXPECT_EQ (record->getParameterEntry (record, 3), 0.75f);
+    EXPECT_EQ (record->getParameterEntry (record, 2), 0.5f);
 
     float left[4] = {}, right[4] = {};
     float* channels[] = { left, right };
-    // Both process entries get the same 4 frames, but only one call lands in processedFrames, so
-    // only one of the two reaches the recorded process call.
+    // The two process entries get different frame counts, and the record is checked after each
+    // call, so swapped entries would show. Only the replacing entry reaches processReplacing.
     record->processReplacingEntry (record, channels, channels, 4);
-    record->processEntry (record, channels, channels, 4);
     ASSERT_EQ (effect.processedFrames.size(), 1u);
     EXPECT_EQ (effect.processedFrames[0], 4);
+    record->processEntry (record, channels, channels, 3);
+    EXPECT_EQ (effect.processedFrames.size(), 1u);
 }
 
 //==============================================================================
@@ -316,6 +319,7 @@
 
     ASSERT_EQ (effect.parameterCalls.size(), 1u);
     EXPECT_EQ (effect.parameterCalls[0].index, 5);
+    EXPECT_EQ (effect.parameterCalls[0].value, 0.25f);
 
     const auto calls = host.getCalls (HostOpcode::automate);
     ASSERT_EQ (calls.size(), 1u);
@@ -343,19 +347,25 @@
     EXPECT_EQ (effect.masterIdle(), 3);
 
     // The pin queries invert the host's answer: no answer (0) means connected, and 1 means not
-    // connected.
+    // connected. Both queries run under both answers, so neither passes with a fixed result.
     EXPECT_TRUE (effect.__isInputConnectedDeprecated (3));
+    EXPECT_TRUE (effect.__isOutputConnectedDeprecated (4));
     host.setAnswer (HostOpcode::pinConnected, 1);
-    EXPECT_FALSE (effect.__isOutputConnectedDeprecated (4));
+    EXPECT_FALSE (effect.__isInputConnectedDeprecated (5));
+    EXPECT_FALSE (effect.__isOutputConnectedDeprecated (6));
 
     // Both queries send the pin number as index; an input query sends value 0 and an output query
     // value 1.
     const auto pinCalls = host.getCalls (HostOpcode::pinConnected);
-    ASSERT_EQ (pinCalls.size(), 2u);
+    ASSERT_EQ (pinCalls.size(), 4u);
     EXPECT_EQ (pinCalls[0].index, 3);
     EXPECT_EQ (pinCalls[0].value, 0);
     EXPECT_EQ (pinCalls[1].index, 4);
     EXPECT_EQ (pinCalls[1].value, 1);
+    EXPECT_EQ (pinCalls[2].index, 5);
+    EXPECT_EQ (pinCalls[2].value, 0);
+    EXPECT_EQ (pinCalls[3].index, 6);
+    EXPECT_EQ (pinCalls[3].value, 1);
 }
 
 TEST (AudioEffectHostCalls, DefaultsWithoutACallback)
@@ -372,7 +382,9 @@
 
     // setParameterAutomated still sets the parameter even though there is no host to tell.
     effect.setParameterAutomated (1, 0.5f);
-    EXPECT_EQ (effect.parameterCalls.size(), 1u);
+    ASSERT_EQ (effect.parameterCalls.size(), 1u);
+    EXPECT_EQ (effect.parameterCalls[0].index, 1);
+    EXPECT_EQ (effect.parameterCalls[0].value, 0.5f);
 }
 
 //==============================================================================
